Some checks for CUPS's French texts would still pass if the texts were wrong. The sweep over error statuses accepts an empty text, or a fallback carrying another status's number, and a failure there does not say which status it concerns. Jam and cover keywords are tried with one suffix each, although the suffix must not matter. Nothing pins which of two known reasons wins for a printer, or that an unknown reason without a message gives nothing. Please make the tests hold these rules, with failures that identify their input. The texts themselves stay as they are.

The weakest check is the loop that runs from IPP_STATUS_ERROR_BAD_REQUEST to 0x0520. It only asserts that StatusText differs from ippErrorString for the same status. Differing from CUPS's English is easy, because almost any wrong answer does it. StatusText promises a text that is never empty, and a status without words of its own is named by its number. The loop holds neither promise, although it visits many values where they could break.

Two example statuses show this. Suppose StatusText returns "" for 0x0450: the present EXPECT_NE compares "" with whatever CUPS says, finds them different, and passes. Suppose it returns "erreur CUPS n° 0450" for 0x0451: that also differs from CUPS's wording, so it passes too. With the new checks the first case fails on the emptiness assertion. The second fails because the expected text for 0x0451 is "erreur CUPS n° 0451". A correct StatusText passes in both versions.

I cannot demand the numbered text for the whole range, because some statuses have French words. Listing those statuses in the loop would copy the program's table into the test, and the list would need care each time a text is added. So the loop looks at the answer instead: if it starts with "erreur CUPS n° ", the rest must be that status's own number. The number is formatted with std::snprintf and "%04X", which gives the four uppercase hex digits of the fallback, and this needs <cstdio>. The buffer has 16 characters, more than the eight digits and terminator that a 32-bit unsigned value can require. All three assertions in the loop now identify the status: two stream it in hex, and the third shows it in its expected text.

The state reasons have a similar gap. The suffixes -report, -warning and -error are only the weight of a keyword, so they must not change its text. Yet media-jam appears only with -error and cover-open only with -report, and media-empty lacks both -report and its bare form. A table that stored "media-jam-error" literally, instead of dropping the suffix, would satisfy the present jam row and still return "" for "media-jam-warning". The new rows try media-empty, media-jam and cover-open at all three weights and bare, and add media-needed with -error.

I considered generating these keywords with a nested loop over suffixes. Plain rows suit this table better: each input stands beside its expected text, the existing assertion handles them unchanged, and a failure already prints the keyword. The cost is a few repeated strings, which is acceptable for three keywords.

For PrinterTrouble, the rule is that the first reason with words wins, then CUPS's own message, then the quoted message, then "". The comment above the rows lists a known reason beating the message, but no case where two known reasons compete. That matters because the keywords carry a weight, and an implementation could plausibly rank -error above -report. For {"cover-open-report", "media-jam-error"} such a ranking would give "papier coincé", while the rule gives "capot ouvert". I put the same two reasons in both orders, so that neither a ranking by weight nor taking the last reason can satisfy both rows.

Two more rows concern the unknown keyword com.vendor-head-hot. With an empty message the result must be "", not a quotation with nothing inside it. With "Filter failed" the result must be "un filtre de CUPS a échoué", because the message is one of CUPS's own and is translated before any quoting is considered. The comment that describes the rows has to name these cases as well, otherwise it would no longer describe the table.

Finally, the PrinterTrouble assertion prints only the message when a row fails. Three of the new rows have an empty message, like the first row, so that output would not tell them apart. Printing the reasons with ::testing::PrintToString beside the message solves this with what GoogleTest already offers. All expected values follow from the documented rules and from texts the tests already use, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
+
+#include <cstdio>
 
 #include "cups/CupsTexts.h"
 
@@ -30,9 +32,18 @@
         // std::hex makes a failing row print its status in hex, as the texts show it.
         EXPECT_EQ(StatusText(row.status), row.text) << std::hex << row.status;
     }
-    // No error status is ever shown as CUPS words it.
+    // No error status is ever shown as CUPS words it, nor as an empty text, and one shown by its
+    // number shows its own.
+    const std::string numbered = "erreur CUPS n° ";
     for (int status = IPP_STATUS_ERROR_BAD_REQUEST; status <= 0x0520; ++status) {
-        EXPECT_NE(StatusText(status), ippErrorString(static_cast<ipp_status_t>(status)));
+        const std::string text = StatusText(status);
+        EXPECT_NE(text, ippErrorString(static_cast<ipp_status_t>(status))) << std::hex << status;
+        EXPECT_FALSE(text.empty()) << std::hex << status;
+        if (text.compare(0, numbered.size(), numbered) == 0) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "%04X", static_cast<unsigned>(status));
+            EXPECT_EQ(text, numbered + number);
+        }
     }
 }
 
@@ -46,9 +57,18 @@
     } rows[] = {
         {"media-empty-error", "plus de papier"},
         {"media-empty-warning", "plus de papier"},
+        {"media-empty-report", "plus de papier"},
+        {"media-empty", "plus de papier"},
         {"media-needed", "plus de papier"},
+        {"media-needed-error", "plus de papier"},
         {"media-jam-error", "papier coincé"},
+        {"media-jam-warning", "papier coincé"},
+        {"media-jam-report", "papier coincé"},
+        {"media-jam", "papier coincé"},
         {"cover-open-report", "capot ouvert"},
+        {"cover-open-warning", "capot ouvert"},
+        {"cover-open-error", "capot ouvert"},
+        {"cover-open", "capot ouvert"},
         {"offline-report", "l'imprimante est hors ligne"},
         {"paused", "l'imprimante est arrêtée dans CUPS"},
         {"connecting-to-device", "connexion à l'imprimante impossible"},
@@ -93,14 +113,19 @@
 // The reasons first (they are keywords), then CUPS's message, then a
 // driver's own words, quoted.
 TEST(CupsTexts, APrintersTroubleInOneSentence) {
-    // Rows cover no trouble, the message alone, a known reason beating the message, and an unknown
-    // reason or none leaving an untranslated message quoted in « ».
+    // Rows cover no trouble, an unknown reason without a message or with one of CUPS's, two known
+    // reasons (the first wins, whatever their weight), the message alone, a known reason beating
+    // the message, and an unknown reason or none leaving an untranslated message quoted in « ».
     const struct {
         std::vector<std::string> reasons;
         const char* message;
         const char* text;
     } rows[] = {
         {{"none"}, "", ""},
+        {{"com.vendor-head-hot"}, "", ""},
+        {{"com.vendor-head-hot"}, "Filter failed", "un filtre de CUPS a échoué"},
+        {{"cover-open-report", "media-jam-error"}, "", "capot ouvert"},
+        {{"media-jam-error", "cover-open-report"}, "", "papier coincé"},
         {{"none"},
          "Waiting for printer to finish.",
          "l'imprimante ne confirme pas la fin de l'impression"},
@@ -109,8 +134,9 @@
         {{}, "Out of paper!", "l'imprimante signale « Out of paper! »"},
     };
     for (const auto& row : rows) {
-        // The message is printed when a row fails.
-        EXPECT_EQ(PrinterTrouble(row.reasons, row.message), row.text) << row.message;
+        // The reasons and the message are printed when a row fails: rows may share a message.
+        EXPECT_EQ(PrinterTrouble(row.reasons, row.message), row.text)
+            << ::testing::PrintToString(row.reasons) << " " << row.message;
     }
 }
 
